A notice left by a change made outside any action, such as a timer's save, opens on the next turn of the event loop, even over a question or message box the user is still reading, or in the middle of an action that has started since. Several such notices stack up, and a key meant for the box below can land on the wrong one.

These notices should wait until our own message boxes are closed and no action is running. Those that waited should then appear together in a single box, with a repeated text given once along with how many times it occurred. A notice with nothing in its way should appear as it does today.

The gap is in how noticeAfterChange handles a change made outside an action. While an action runs, the notice goes into held().notices and the function returns. Otherwise a zero-length QTimer::singleShot calls showNotice, and nothing checks what is on the screen when that timer fires.

That matters because showBox runs a real box with box.exec(), which turns a nested event loop. Timers keep firing inside that loop, so a notice left while a box is open does not wait for it. It opens its own box on top, and that box turns another event loop in which the next notice can do the same.

The same can happen where runAction ends. By the time it says its own notices, held().depth is back to zero, so a background change made while one of those boxes is being read counts as outside any action. A second route is a notice whose timer is already queued when an action begins. If that action turns the event loop, the notice appears halfway through it.

Take a question on the screen outside any action, and three background changes that leave the texts B, B and C. Under the present lines the first timer opens a box for B over the question, the second timer opens another B over that, and the third opens C on top. The user has four nested boxes and has to dismiss three of them to get back to the question. Pressing Enter for the question may simply dismiss a notice that nobody has read.

Under the new lines the three timers only record their texts, leaving a queue of B with times 2 and C with times 1. When the question closes, one box opens with B, the line （同样的提示共有 2 次。）, a blank line, and C. If only B is left and nothing is in its way, waitingText returns the text untouched and the box reads B, exactly as it does now.

To know whether a real box is open, I count them in showBox with a small scope object, OpenBox. A scope object suits this better than a pair of statements around exec(), because the return expression contains the exec() call and the count has to drop after it. It is a count and not a flag because boxes can still nest: a caller that shows a box directly must get it at once. Only the outermost box, whose closing brings the count to zero, lets the queue go on.

I considered putting these notices into held().notices, which already exists, and decided against it. Those notices belong to the running action, and runAction may prefix them with the sentence saying that the user's change was saved. A timer's notice from before the action has nothing to do with that change, so it gets a queue of its own in Held. For the same reason an error report does not pick up the waiting texts.

Another option was to make showNotice itself wait. That would break its contract, since callers such as stopWithNotice and the import code use it as a blocking message that has been read when it returns. Only the path from noticeAfterChange can be postponed safely, because it is already asynchronous and nobody depends on its return.

The condition for waiting covers two things: an open box, or held().depth above zero. Checking only the box would let the notice out between a question's closing and the end of the action that asked it, whenever that action waits on a worker with the event loop turning. With both checks, the timer set by the closing box finds the action still running and does nothing, so something has to start the queue again later. That is why runAction calls sayWaitingSoon after its own notices, and also on the path that rethrows an unknown exception. Without the second call, a queued text could sit there until some unrelated box or action came along.

sayWaitingSoon only schedules, and does so on the next turn of the event loop. It is called from a destructor and from an exception handler, and opening a modal box in either place would be wrong. It may be scheduled more than once, for instance after each of several boxes at the end of an action. That is harmless, because sayWaitingNotices checks the condition and the queue again, and an extra call finds nothing to do.

The queue is emptied before the combined box opens. A notice that arrives while that box is being read therefore starts a new queue, and the box's closing schedules it. If its text equals one already on the screen it is said again, which I think is right: it is a new occurrence, and the count the user is reading does not include it. Likewise, two equal notices with nothing in the way are still recorded and said by their own timers.

Merging equal texts without the number would lose something, because today three boxes at least tell the user that the trouble came three times. Keeping a times field beside each text preserves that in one line. The order is that of first arrival, and different texts are separated by a blank line. The scope is limited to boxes that go through showBox: other modal windows, such as a file dialog, do not raise the count by themselves.

The header describes these notices as said on the next turn of the event loop. That remains the case when nothing is in the way, so the public functions keep their signatures and their usual behaviour. The box sink used by the tests replaces the real boxes, so under a sink openBoxes() stays at zero and only a running action can hold a notice back.

Tests should pin down both halves. With a sink, leave a notice twice outside any action, then call runAction with a function that processes events: the sink must hear nothing during the action, and one notice ending in the line with 2 after the next turn. A single notice with no action must arrive with its text unchanged. The box half needs a real message box: with one open, a notice must not create a second, and after the first is closed it must appear. An action that throws something other than a standard exception or SilentStop should also release the queue.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,25 +18,104 @@
     return current;
 }
 
+// Real boxes on the screen: more than one when a box's event loop opened the next.
+int &openBoxes()
+{
+    static int count = 0;
+    return count;
+}
+
+void sayWaitingSoon();
+
+// Counts a real box for as long as it is open; when the last one closes, the
+// notices that waited for it have their turn.
+struct OpenBox {
+    OpenBox() { ++openBoxes(); }
+    ~OpenBox()
+    {
+        if (--openBoxes() == 0)
+            sayWaitingSoon();
+    }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &text, const QString &caption,
                                     QMessageBox::StandardButtons buttons, QWidget *owner)
 {
     QMessageBox box(icon, caption, text, buttons, owner);
     box.setTextFormat(Qt::PlainText);   // stored and received texts are never markup
+    const OpenBox open;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Notices about changes, held while actions run (see noticeAfterChange).
+// A notice from outside any action that found a box open or an action running.
+struct Waiting {
+    QString text;
+    int times = 1;   // how often the same text was left while it waited
+};
+
+// Notices about changes, held while actions run or a box is open (see noticeAfterChange).
 struct Held {
     int depth = 0;           // actions running, one inside another while a box or a worker waits
-    QStringList notices;
+    QStringList notices;     // left by the running actions, said when the outermost ends
     bool reported = false;   // an error report was shown while they ran
+    QList<Waiting> waiting;  // left outside any action: no part of a running action's outcome
 };
 
 Held &held()
 {
     static Held instance;
     return instance;
+}
+
+// A notice from outside any action opens neither over a real box, where a key
+// meant for the one would answer the other, nor in the middle of an action.
+bool noticeMustWait()
+{
+    return openBoxes() > 0 || held().depth > 0;
+}
+
+QString waitingText(const Waiting &notice)
+{
+    if (notice.times == 1)
+        return notice.text;
+    return notice.text + QStringLiteral("\n（同样的提示共有 %1 次。）").arg(notice.times);
+}
+
+// Says everything that waited in one box, in the order it was first left.
+void sayWaitingNotices()
+{
+    if (noticeMustWait() || held().waiting.isEmpty())
+        return;
+    // Emptied before the box opens: what comes while it is read waits for its closing.
+    const QList<Waiting> waiting = std::exchange(held().waiting, {});
+    QStringList texts;
+    for (const Waiting &notice : waiting)
+        texts.append(waitingText(notice));
+    showNotice(texts.join(QStringLiteral("\n\n")));
+}
+
+// From the event loop, never from inside the closing box or the ending action.
+// One call too many does no harm: whether to wait is asked again then.
+void sayWaitingSoon()
+{
+    if (held().waiting.isEmpty())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { sayWaitingNotices(); });
+}
+
+// Says the notice now when nothing is in its way, or else leaves it waiting.
+void noticeFromOutside(const QString &text)
+{
+    QList<Waiting> &waiting = held().waiting;
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&text](const Waiting &notice) { return notice.text == text; });
+    if (same != waiting.end())
+        ++same->times;
+    else
+        waiting.append(Waiting{text, 1});
+    sayWaitingNotices();
 }
 
 void report(QString text)
@@ -124,7 +204,8 @@
         return;
     }
     // Whatever made the change (a timer, a worker's end) has said its own outcome by then.
-    QTimer::singleShot(0, app, [text] { showNotice(text); });
+    // A box still open then, or an action begun meanwhile, is let finish first.
+    QTimer::singleShot(0, app, [text] { noticeFromOutside(text); });
 }
 
 void stopWithNotice(const QString &text)
@@ -157,6 +238,7 @@
         showErrorReport(QString::fromUtf8(failure.what()));
     } catch (...) {
         --held().depth;
+        sayWaitingSoon();
         throw;
     }
     if (--held().depth > 0)
@@ -166,6 +248,8 @@
     const bool saved = !stopped && !std::exchange(held().reported, false);
     for (const QString &notice : notices)
         showNotice(saved ? QStringLiteral("你的更改照常保存了。\n") + notice : notice);
+    // Then those of other changes, which waited for this action to end.
+    sayWaitingSoon();
 }
 
 WaitCursor::WaitCursor()
